The loader tests do not show clearly that a library comes from the folder of the module given. A plain name is loaded while the current directory holds no file of that name. Nothing covers relative names without a module, the same name through modules in two folders, or a full path given together with a module. Add these cases, and check that a module folder's own libm.so.6 wins over the system's. A test that stops early must also put the current directory back, and the ENOENT and ENOEXEC checks must not pass on an error number left by an earlier load.

The loader's contract is about where a file comes from. A relative name belongs to the folder of the module passed in, a null module stands for the executable, and only a plain file name missing from that folder goes on to the system's search. A useful test therefore needs a wrong candidate that the loader could pick by mistake. If the only file with the requested name is the right one, a loader that looks in the wrong place first still ends up with the right answer.

The plain-name load of "libsecond.so" through `a` has exactly that weakness. It saves `fs::current_path()` in `before`, loads the library, and compares the directory afterwards. That proves the directory is unchanged, but the process is in whatever directory the tests were started from, which probably has no libsecond.so. Suppose the loader tried the current directory first and the module's folder second: the handle would still name `folder / "libsecond.so"` and every check there would pass.

With the process standing in `elsewhere`, which has its own libsecond.so, the same call tells the two behaviours apart. The correct loader yields `folder / "libsecond.so"`, while one that looks in the current directory first yields `elsewhere / "libsecond.so"`, and the path comparison fails. The check on the current directory stays, now compared with `elsewhere`, so it still catches a loader that changes directory and does not return.

The test for relative names with a separator already builds an `elsewhere` folder with two copies called libaway.so. I move that into the fixture, because several tests now need it, and I add libsecond.so and sub/libthird.so to it. The two libaway.so files remain, so the cases that rely on them keep their meaning. The cost is four copies of the library for each loader test, which I accept in exchange for every test starting from the same known files.

That test also changes the current directory by hand and restores it with `fs::current_path(before)` near its end. A fatal gtest assertion returns from the test function, and a filesystem call can throw, so a failure in between skips the restore. The process then stands in a scratch folder that the fixture deletes, and later tests that ask for the current directory can fail for a reason unrelated to them. One failure would turn into several misleading ones.

A small `CurrentFolder` object solves this: its constructor remembers the directory and changes it, and its destructor changes it back. Doing the restore in the fixture's `TearDown` would also work, but every loader test would then carry state that only some of them need, and the changed directory would not be confined to a scope in the test. The destructor uses the `std::error_code` form of `fs::current_path`, since throwing from a destructor would end the whole program. The object is a local of the test body, so it is destroyed before the fixture's scratch folder is.

The error checks have a quieter problem. The platform layer keeps the last error until the thread's next failure, and a successful service leaves it alone. In the loop, each null result is followed by a check for `ENOENT`. Once one case has recorded `ENOENT`, a later case whose load returns null without recording anything passes as well, because it reads the number left by its predecessor.

Calling `xvplat::SetLastError(0)` immediately before each load closes that hole. If a load returns null and records nothing, `LastError()` now gives 0 and the comparison with `ENOENT` fails. I do the same before the libbroken.so load, whose expected value is `ENOEXEC`. The "libnowhere-xv.so" line after it stays a check for null only, because the number for a failed system search is not something I want to fix here.

The null module deserves its own case, since the header promises that it means the executable's folder. I do not want to write next to the test program, so I use a file that is already there: the built library sits one level above the executable's folder, and the fixture skips when it is missing. Hence the name "../libxvbase.so" with a null module must lead to `built`.

To make that case discriminating, the test puts another copy at `root / "libxvbase.so"` and stands in `elsewhere`, whose parent is `root`. Taken from the current directory, "../libxvbase.so" would be that copy; taken from the executable's folder, it is the built file. I compare canonical paths on both sides, because the built library may be reached through a symbolic link. The executable's own handle must behave like null, so loading through `GetCallingModuleHandle()` has to return the same handle. Finally "./libaway.so" exists in the current directory but, as far as the build goes, not beside the program, so it must give null and `ENOENT`.

The second new test uses two modules in two folders. It loads `folder / "libfirst.so"` as `a` and `elsewhere / "libaway.so"` as `b`, then asks each for "libsecond.so". The results must be different handles, with the path under `folder` for `a` and under `elsewhere` for `b`. A loader that remembered the first folder it used, or ignored the argument, would fail here. "sub/libthird.so" through `b` checks the same for a name with a separator.

Full paths come into that test naturally. `b` itself is loaded by its full path with `a` as the module, and must be exactly that file. The stronger check asks for the full path of the second folder's libsecond.so through `a`, whose own folder has a file of the same name. The answer must be the handle that `b` produced, so the module's folder plays no part. That load counts another use, which is why `fromB` is released twice.

For the fallback, the present check shows only that "libm.so.6" is found somewhere when the folder lacks it. I keep it, then copy the library into the folder under that very name and ask again. The folder now has the file, so the path must be `folder / "libm.so.6"`. A loader that asked the system first would pass the old check and return the C library's file here. The system's libm is released before the second load, and the two files have different paths, so the handles cannot be confused.

I deliberately leave out a plain "libaway.so" that exists only in the current directory. The header sends such a name to the system's normal search, and an empty entry in `LD_LIBRARY_PATH` makes that search include the current directory, so the result would depend on the developer's environment. I also do not check that a library disappears after its last release, because the dynamic linker may keep one mapped. The path comparisons rest on the assumption the loader tests already make, that the temporary folder is not itself reached through a symbolic link, except in the null-module case, where canonical paths are compared.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/support/scratch_folder.h"
@@ -23,6 +24,22 @@
 }
 
 DStringW Wide(const std::string& text) { return DStringW(text.c_str(), static_cast<int32_t>(text.size())); }
+
+// Makes a folder the current directory and puts the earlier one back when the object goes, also
+// when a failed assertion leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : m_Before(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(m_Before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path m_Before;
+};
 
 TEST(ModulePaths, TheExecutableByNullAndByItsOwnHandle) {
   std::string exe = fs::canonical("/proc/self/exe").string();
@@ -55,11 +72,12 @@
   EXPECT_FALSE(FreeLoadedLibrary(GetCallingModuleHandle()));
 }
 
-// Copies the built library into a folder whose path is longer than 520 characters.
+// Copies the built library into a folder whose path is longer than 520 characters, and look-alikes
+// into a second folder.
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::path built = fs::path(Narrow(GetModuleDirectoryPath(nullptr))).parent_path() / "libxvbase.so";
+    built = fs::path(Narrow(GetModuleDirectoryPath(nullptr))).parent_path() / "libxvbase.so";
     if (!fs::exists(built)) GTEST_SKIP() << "no shared library next to the tests";
     folder = root;
     for (int level = 0; level < 6; ++level) folder /= std::string(99, static_cast<char>('a' + level));
@@ -68,9 +86,15 @@
     fs::copy_file(fs::canonical(built), folder / "libfirst.so");
     fs::copy_file(fs::canonical(built), folder / "libsecond.so");
     std::ofstream(folder / "libbroken.so") << "not a library";
+    fs::create_directories(elsewhere / "sub");
+    for (const char* name : {"libsecond.so", "libaway.so", "sub/libthird.so", "sub/libaway.so"}) {
+      fs::copy_file(fs::canonical(built), elsewhere / name);
+    }
   }
   xvtest::ScratchFolder scratch{"xvmod_"};
   const fs::path root = scratch.Path();
+  const fs::path elsewhere = root / "elsewhere";  // the look-alikes; only here is a libaway.so
+  fs::path built;                                 // the library as the build left it
   fs::path folder;
 };
 
@@ -89,12 +113,12 @@
   ASSERT_NE(libraryHandle, nullptr);
   EXPECT_EQ(libraryHandle(), a);
 
-  fs::path before = fs::current_path();
+  CurrentFolder current(elsewhere);  // has a libsecond.so of its own, which must not be loaded
   HINSTANCE b = SecureLoadLibrary(Wide("libsecond.so"), a);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
   EXPECT_EQ(Narrow(GetModuleFilePath(b)), (folder / "libsecond.so").string());
-  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(fs::current_path(), elsewhere);
   // Loading again only counts a use.
   EXPECT_EQ(SecureLoadLibrary(Wide("libsecond.so"), a), b);
   EXPECT_TRUE(FreeLoadedLibrary(b));
@@ -110,7 +134,14 @@
   ASSERT_NE(libm, nullptr);
   EXPECT_NE(Narrow(GetModuleFilePath(libm)).find("libm"), std::string::npos);
   EXPECT_TRUE(FreeLoadedLibrary(libm));
-
+  // Once the folder has a file of that name, it comes before the system's.
+  fs::copy_file(folder / "libsecond.so", folder / "libm.so.6");
+  HINSTANCE own = SecureLoadLibrary(Wide("libm.so.6"), a);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Narrow(GetModuleFilePath(own)), (folder / "libm.so.6").string());
+  EXPECT_TRUE(FreeLoadedLibrary(own));
+
+  xvplat::SetLastError(0);
   EXPECT_EQ(SecureLoadLibrary(Wide("libbroken.so"), a), nullptr);
   EXPECT_EQ(xvplat::LastError(), ENOEXEC);
   EXPECT_EQ(SecureLoadLibrary(Wide("libnowhere-xv.so"), a), nullptr);
@@ -127,12 +158,7 @@
   fs::create_directories(folder / "sub");
   fs::copy_file(folder / "libsecond.so", folder / "sub" / "libthird.so");
   // The current directory holds look-alikes that must not be loaded.
-  fs::path elsewhere = root / "elsewhere";
-  fs::create_directories(elsewhere / "sub");
-  fs::copy_file(folder / "libsecond.so", elsewhere / "libaway.so");
-  fs::copy_file(folder / "libsecond.so", elsewhere / "sub" / "libaway.so");
-  fs::path before = fs::current_path();
-  fs::current_path(elsewhere);
+  CurrentFolder current(elsewhere);
   const struct {
     const char* name;
     fs::path loaded;  // empty: nothing is loaded
@@ -145,6 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    xvplat::SetLastError(0);  // the error of an earlier case must not answer for this one
     HINSTANCE h = SecureLoadLibrary(Wide(c.name), a);
     if (c.loaded.empty()) {
       EXPECT_EQ(h, nullptr);
@@ -156,7 +183,54 @@
     }
     EXPECT_EQ(fs::current_path(), elsewhere);
   }
-  fs::current_path(before);
+  EXPECT_TRUE(FreeLoadedLibrary(a));
+}
+
+// Null and the executable's own handle both stand for the executable's folder.
+TEST_F(Loader, WithoutAModuleRelativeNamesComeFromTheExecutableFolder) {
+  // Seen from the current directory, "../libxvbase.so" would be this copy.
+  fs::copy_file(fs::canonical(built), root / "libxvbase.so");
+  CurrentFolder current(elsewhere);
+  HINSTANCE h = SecureLoadLibrary(Wide("../libxvbase.so"), nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(fs::canonical(Narrow(GetModuleFilePath(h))), fs::canonical(built));
+  EXPECT_EQ(SecureLoadLibrary(Wide("../libxvbase.so"), GetCallingModuleHandle()), h);
+  EXPECT_TRUE(FreeLoadedLibrary(h));
+  EXPECT_TRUE(FreeLoadedLibrary(h));
+
+  xvplat::SetLastError(0);
+  EXPECT_EQ(SecureLoadLibrary(Wide("./libaway.so"), nullptr), nullptr);
+  EXPECT_EQ(xvplat::LastError(), ENOENT);
+  EXPECT_EQ(fs::current_path(), elsewhere);
+}
+
+// Two modules in two folders: each finds the file of its own folder under the same name.
+TEST_F(Loader, TheSameNameLoadsFromTheFolderOfTheModuleGiven) {
+  HINSTANCE a = SecureLoadLibrary(Wide((folder / "libfirst.so").string()), nullptr);
+  ASSERT_NE(a, nullptr);
+  std::string away = (elsewhere / "libaway.so").string();
+  HINSTANCE b = SecureLoadLibrary(Wide(away), a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Narrow(GetModuleFilePath(b)), away);
+
+  HINSTANCE fromA = SecureLoadLibrary(Wide("libsecond.so"), a);
+  HINSTANCE fromB = SecureLoadLibrary(Wide("libsecond.so"), b);
+  ASSERT_NE(fromA, nullptr);
+  ASSERT_NE(fromB, nullptr);
+  EXPECT_NE(fromA, fromB);
+  EXPECT_EQ(Narrow(GetModuleFilePath(fromA)), (folder / "libsecond.so").string());
+  EXPECT_EQ(Narrow(GetModuleFilePath(fromB)), (elsewhere / "libsecond.so").string());
+  HINSTANCE third = SecureLoadLibrary(Wide("sub/libthird.so"), b);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Narrow(GetModuleFilePath(third)), (elsewhere / "sub" / "libthird.so").string());
+  // A full path names its file even when the module's folder has one of that name.
+  EXPECT_EQ(SecureLoadLibrary(Wide((elsewhere / "libsecond.so").string()), a), fromB);
+
+  EXPECT_TRUE(FreeLoadedLibrary(third));
+  EXPECT_TRUE(FreeLoadedLibrary(fromB));
+  EXPECT_TRUE(FreeLoadedLibrary(fromB));
+  EXPECT_TRUE(FreeLoadedLibrary(fromA));
+  EXPECT_TRUE(FreeLoadedLibrary(b));
   EXPECT_TRUE(FreeLoadedLibrary(a));
 }
 
